fmt.Printf and fmt.Sprintf are refused when a verb takes its width or precision from an operand, even when that operand is a constant integer, as in fmt.Printf("%*d", 6, n) or "%.*f" with 2. The same verb with the number written out is accepted, so valid table-printing code fails to lower for no good reason. Please accept constant integer widths and precisions given this way, with Go's meaning for negative and zero widths. Widths and precisions that are not constant stay refused.

formatPieces cuts each verb out of the format body as `written` and then looks at `args[next]` as the operand of that verb. Nothing between these two steps gives a "*" an operand of its own. For "%*d" with the operands 6 and n, `written` is therefore "%*d" and the operand examined is the constant 6 instead of n. The call is then refused, because parseCFormat, which reads the conversions, rejects a width or precision taken from a value.

When the operand is a constant, the number is already known while lowering, so "%*d" of 6 and n means exactly "%6d" of n. I therefore write the constant into `written` before anything else looks at it and move `next` past the operand. The later checks then see an ordinary verb. The alternative is to teach the format operation about "*", but its vocabulary is shared by every frontend and target, and a constant does not need that. Dropping the constant operand loses no side effect, since evaluating a constant has none.

The position of the "*" matters. Go reads a width "*" only directly after the flags and a precision "*" only directly after the first dot. If I replaced any "*" blindly, the malformed "%5*d" with 6 would become "%56d" and print something Go does not. So the width form must be followed by a dot or the verb, and the precision form by the verb alone. Any other "*" stays in the text and is still refused. The same happens for a variable operand, because only a constant of kind "int" with an integer type is taken.

Signs and zero need Go's rules. A negative width means the flag '-' with the magnitude, so "%*d" with -6 becomes "%-6d". If the flags already hold '-', I drop the sign of the constant, so "%-*d" with -6 also gives "%-6d". A width of 0 is written as nothing, because a literal 0 there would read as the zero flag, so "%*d" with 0 becomes "%d". A negative precision is an error text in Go, so that "*" is left alone and refused. A precision of 0 is meaningful and is kept: "%.*f" with 0 becomes "%.0f". With 8 and 2, "%*.*f" becomes "%8.2f", and `next` then points at the value to print.

The operand count check comes after this step, so "%*d" with only the operand 6 is now refused for having fewer operands than verbs. The comment at the top of the file says that the operands must match the verbs in number, which stops being true, so it has to mention the "*" operands. Tests should pin "%*d", "%-*s", "%.*f" and "%*.*f" against their written-out forms, widths of -6 and 0, and the refusals of a variable width, of a negative precision and of "%5*d".

@@ -4,8 +4,8 @@
 // the verbs and operands whose text is that one are taken (%v of any basic
 // value, %d of an integer, %s of a string, %t of a truth value, %g of a
 // float64); any other verb, flag, width or precision is refused, and so is
-// a count of operands other than the verbs': the matrix frontend would lose
-// the format.
+// a count of operands other than the verbs and their "*" take: the matrix
+// frontend would lose the format.
 #include <memory>
 #include <string>
 #include <utility>
@@ -172,6 +172,33 @@
   return formatText(*spec);
 }
 
+// Writes the constant integer operands that a width or precision of "*"
+// takes into the verb itself (%*d of 6 and n is %6d of n) and moves `next`
+// past them. As in Go a negative width is the flag '-' with its magnitude,
+// and a width of 0 is none. A "*" given by any other operand, or standing
+// where Go reads none, stays in `written` and is refused with the verb.
+void writeStars(goScalarLowerer& L, const std::vector<NodeId>& args, std::size_t& next, std::string& written) {
+  const GoAnswer& a = answerOf(L);
+  auto take = [&](std::size_t at, bool width) {
+    if (at + 1 >= written.size() || written[at] != '*' || next >= args.size()) return;
+    // Only the verb follows, or the precision after a width.
+    if (at + 2 != written.size() && !(width && written[at + 1] == '.')) return;
+    const gofront::GoTypeAndValue* tv = a.TypeAndValueOf(args[next]);
+    if (tv == nullptr || !tv->value || tv->value->kind != "int") return;
+    if (kindOf(a, tv->type) != printedKind::Integer) return;
+    std::string count = tv->value->exact;
+    const bool negative = count.starts_with('-');
+    if (negative && !width) return;
+    if (width && count == "0") count.clear();  // a 0 here would read as the flag
+    if (negative && written.find('-') < at) count.erase(0, 1);
+    written.replace(at, 1, count);
+    ++next;
+  };
+  take(written.find_first_not_of("+-# 0", 1), true);
+  const std::size_t dot = written.find('.');
+  if (dot != std::string::npos) take(dot + 1, false);
+}
+
 // The pieces of fmt.Printf(format, args...) (and fmt.Sprintf's); false
 // (refused) when the format is not a constant or holds what the pieces
 // cannot write. A verb the print writes as fmt.Println would takes its
@@ -217,7 +244,8 @@
       L.refuse(call, "fmt." + function + " format ending inside a verb");
       return false;
     }
-    const std::string written = body.substr(i, j + 1 - i);
+    std::string written = body.substr(i, j + 1 - i);
+    writeStars(L, args, next, written);
     i = j;
     if (next >= args.size()) {
       L.refuse(call, "fmt." + function + " with fewer operands than verbs");
